Several commands on the program listing can end without doing what was asked and without telling the user why. Searching for the next tool or spindle change, going to the next or previous bookmark, selecting the bookmarked rows, and stepping the simulation can all leave the listing looking as if the key press was lost. Bookmarking a tool or spindle block in a program without such changes silently marks the whole listing. In these cases the main window's status label should give a short reason. Selection, bookmarks, slider movement and command results must stay as they are.

The listing commands already handle the cases where there is nothing to do, but they handle them silently. For 197 and 198 the result of `FindNextToolChange` or `FindNextSpindleChange` goes to `SelectLine` only when it is above 0, and any other result is dropped. The bookmark searches compare their iterator with the end and do nothing when it is reached. At the machine, a search that finds nothing therefore looks the same as a key that did not register.

Stepping the simulation has two silent outcomes. If the preview has cut loops, or if the total length is not above zero, the case breaks off before it touches the slider. If the slider already stands at the end it is being pushed towards, `std::clamp` returns that same end and `SetSliderValue` receives a value that changes nothing. The user needs a different explanation for each: the first concerns the preview, while the second only means that the path is finished.

The block bookmarks are the opposite case, because they do act, but perhaps not as expected. When `end` is negative it becomes `GetRowCount()`, and a negative `start` becomes 0 in the `SetBookmarks` call. If both searches come back negative, a request for one tool's block marks the whole listing. That fallback is reasonable and I keep it, but the user should be told that no tool change was found.

The status label is the right channel. `MainFormHooks::PostStatusText` is declared for exactly this kind of short text, may be called from any thread, and does nothing until the main window has registered its function. A message box would interrupt someone who is stepping through a program with a held key. The log is a poor place for an answer that matters only at the moment of the key press. Returning false from the command is no option either, since `Execute` documents true for a known id whether or not its operation acted.

The wording depends on whether a row is selected. `GetSelectedLine` gives -1 without a selection, so "after the selected line" would then refer to a line that does not exist. `NothingFound` therefore says "in the program" when `selected` is negative and names the selected line otherwise. `ChangeName` keeps the words for tool and spindle changes in one place, because the search and the block command both need them.

A search result of 0 needs care. The port describes the result as a row or -1, and rows count from 0, so 0 is a row that was found. The present condition still leaves the selection alone for it, and I do not want to alter that here. Reporting that no tool change exists would be false, though, so this result gets its own text saying that the change is on the first line of the program. Only a negative result is reported as nothing found.

For bookmarks I separate three situations. An empty list gets one fixed text, `kNoBookmarks`, which the command that selects the marked rows uses as well. With marks but nothing beyond the selected row, the text says that there is no bookmark after or before that line. Going back without a selection is different again: no row is below -1, so the reverse search could never succeed, and the useful answer is that no line is selected to search back from. Skipping the reverse search there loses nothing.

Take the marks 3, 8 and 12. With row 8 selected, next selects 12 and previous selects 3, now as before. With row 12 selected, next finds no greater row; today nothing happens at all, and with the change the selection still stays on 12 while the label reads "No bookmark after the selected line". I considered wrapping round to 3, but the comment above the search says outright that there is no wrap, so that would be a different behaviour and not an explanation of this one.

For the simulation, take a total length of 200, so that the step is 0.005, and a slider running from 0 to 1. At 0.5, command 194 sets 0.505 both before and after the change, without a message. At 1, the clamp gives 1 again, and the label now says that the simulation is already at its end. I compare the current value with the bound instead of comparing the old and new values, because a position just short of the end still moves and should not be reported. `SetSliderValue` is called in either case, as it is now.

When the step is refused, `WhyNoStep` asks about loading first. While a preview is being made, its length and its loop count are probably not final, so "still loading" is the most helpful answer, and it also tells the user that waiting will help. After that comes the cut at the loop limit, and what remains is a preview without a path. The condition that refuses the step is unchanged, including its treatment of a length that is not a number.

Two limits are deliberate. The texts are plain English like the log lines of this layer, since I would have to check how the fixed keys of the language file are maintained before adding new ones. I also do not clear the label after a later successful search: an empty text could wipe a message that some other part has put there in the meantime. The short reason therefore probably stays until something else writes to the label.

Tests should register a function with `SetPostStatusText` and pin the text together with the unchanged effect. The valuable cases are a search result of -1 with and without a selection, a result of 0, bookmarks at both ends and an empty bookmark list, the slider at each end and just short of it, and a block request where both searches fail, which must still bookmark from 0 to the row count. Each case should also have a successful counterpart that posts nothing.

@@ -45,6 +45,35 @@
 
 // A text chunk of the program is 256 KB: the clipboard takes at most 96 MB.
 constexpr int kClipboardChunkLimit = 384;
+
+// Status text of the bookmark commands when there is no bookmark to work on.
+constexpr const char* kNoBookmarks = "The program has no bookmarks";
+
+// The kind of line that the tool (or else the spindle) commands of the listing look for.
+juce::String ChangeName(bool tool)
+{
+    return tool ? "tool change" : "spindle change";
+}
+
+// Status text of a listing search that found nothing. where is the side of the selected row that
+// was searched; without a selection (selected negative) the text names the program instead.
+juce::String NothingFound(const juce::String& what, const juce::String& where, int selected)
+{
+    if (selected < 0)
+        return "No " + what + " in the program";
+    return "No " + what + " " + where + " the selected line";
+}
+
+// Status text of a simulation step that the preview does not allow. Loading is asked first: the
+// other two answers may change once the preview is finished.
+juce::String WhyNoStep(PreviewPort& preview)
+{
+    if (preview.IsLoading())
+        return "The simulation cannot be stepped: the preview is still loading";
+    if (preview.GetLoopsCut() > 0)
+        return "The simulation cannot be stepped: the preview was cut at its loop limit";
+    return "The simulation cannot be stepped: there is no previewed path";
+}
 
 } // namespace
 
@@ -383,13 +412,22 @@
         const double total = ports.preview->GetTotalLength();
         // Written as a negated comparison so that a length that is not a number is turned away
         // along with zero; both would spoil the division below.
-        if (ports.preview->GetLoopsCut() > 0 || !(total > 0.0))
+        if (ports.preview->GetLoopsCut() > 0 || !(total > 0.0)) {
+            MainFormHooks::PostStatusText(WhyNoStep(*ports.preview));
             break;
+        }
         // The step shrinks as the program grows: a length of 200 gives 0.005. The clamp below
         // stops the slider at its ends.
         const double step = 1.0 / total;
-        const double next = listing->GetSliderValue() + (id == 194 ? step : -step);
-        listing->SetSliderValue(std::clamp(next, listing->GetSliderMinimum(), listing->GetSliderMaximum()));
+        const double current = listing->GetSliderValue();
+        const double lowest = listing->GetSliderMinimum();
+        const double highest = listing->GetSliderMaximum();
+        // Reported only when the slider stands at the end already, not for the step that gets there.
+        if (id == 194 && current >= highest)
+            MainFormHooks::PostStatusText("The simulation is already at its end");
+        else if (id == 195 && current <= lowest)
+            MainFormHooks::PostStatusText("The simulation is already at its start");
+        listing->SetSliderValue(std::clamp(current + (id == 194 ? step : -step), lowest, highest));
         break;
     }
     case 196: listing->FindNextComment(); break;
@@ -398,6 +436,10 @@
         // A search result of 0 or less leaves the selection where it is.
         if (line > 0)
             listing->SelectLine(line);
+        else if (line == 0) // a row that was found, so it is not reported as missing
+            MainFormHooks::PostStatusText("The next " + ChangeName(id == 197) + " is on the first line of the program");
+        else
+            MainFormHooks::PostStatusText(NothingFound(ChangeName(id == 197), "after", selected));
         break;
     }
     case 201: listing->FocusMdi(); break;
@@ -408,19 +450,32 @@
         // 8 selected, next is 12 and previous is 3; the strict comparisons skip the selected row,
         // and there is no wrap at either end.
         const std::vector<int> marks = listing->GetBookmarks();
+        if (marks.empty()) {
+            MainFormHooks::PostStatusText(kNoBookmarks);
+            break;
+        }
         if (id == 205) {
             const auto next = std::find_if(marks.begin(), marks.end(), [&](int row) { return row > selected; });
             if (next != marks.end())
                 listing->SelectLine(*next);
+            else
+                MainFormHooks::PostStatusText(NothingFound("bookmark", "after", selected));
+        } else if (selected < 0) {
+            // No row lies before -1, so the search below could not find a mark.
+            MainFormHooks::PostStatusText("No line is selected to search back from");
         } else {
             const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&](int row) { return row < selected; });
             if (previous != marks.rend())
                 listing->SelectLine(*previous);
+            else
+                MainFormHooks::PostStatusText(NothingFound("bookmark", "before", selected));
         }
         break;
     }
     case 207: {
         const std::vector<int> marks = listing->GetBookmarks();
+        if (marks.empty())
+            MainFormHooks::PostStatusText(kNoBookmarks);
         listing->DeselectAll();
         for (const int row : marks)
             listing->AddRowToSelection(row);
@@ -442,8 +497,13 @@
         int end = id == 211 ? listing->FindNextToolChange(selected) : listing->FindNextSpindleChange(selected);
         // After the last change in the program nothing is found, so the block runs to the end of
         // the listing.
-        if (end < 0)
+        if (end < 0) {
+            // With no start either, the block is the whole listing, which is hardly what was meant.
+            if (start < 0)
+                MainFormHooks::PostStatusText(NothingFound(ChangeName(id == 211), "before or after", selected)
+                                              + ": the whole listing is bookmarked");
             end = listing->GetRowCount();
+        }
         // The start is moved back by one but not below 0: 12 gives 11, and both 1 and a negative
         // search result give 0.
         listing->SetBookmarks(std::max(start - 1, 0), end);
